The performance editor's benchmarks time edits in the forward direction only. Undo and redo are never measured, although each one puts a whole snapshot back and a linked window then has SysEx to send.

Please measure undo and redo of a value edit, an EFX type switch, a part move, a patch drop and a rhythm set drop. Report how many SysEx bytes each direction produces, and show an error when a step is refused instead of a time.

The sixteen part patches also hold identical data today, so moving one changes no patch content. Give each its own name; the grid and MIDI export benchmarks will then see names too.

The comment at the top of the file lists what is measured: opening a bank, opening a performance with its parts, a linked edit, an EFX type switch, a part move and the MIDI export. Every edit in that list goes forward. Undo and redo go through the same `Apply` as other edits, as a `PerfRestore` holding a `PerfSnapshot`, and nothing in the list covers them.

That gap matters because a restore is a different kind of work from the edit it reverses. A value edit touches one parameter, whereas a restore receives a whole image and, in mode 4, a pointer to the sixteen part patches. The model has to work out what differs, or else treat everything as changed, and then produce the messages for a linked window. I can't derive that cost from the forward timings, so it needs its own numbers.

The interface gives me what I need. `PerfChange::before` is documented as the snapshot that undoes the edit when it is applied through `PerfRestore`, and `Snapshot()` returns the current state, which is the redo target once the edit has been made. I can therefore prepare both directions before timing starts and alternate between them for as long as the loop runs.

Five benchmarks would share that sequence: load, edit, take the two snapshots, alternate. I put it in one helper, `UndoAndRedo`, which takes the load kind, the data and the edit. Each benchmark then states only what distinguishes it. Copying the loop five times would fit the existing style, but the setup is subtle enough that I want one place to get it right.

An alternative is to time the edit together with its undo inside one loop. I reject that because the result would mix the forward cost, which the file already measures for three of these edits, with the restore cost. A slower undo could then hide behind a cheap edit. With one undo and one redo per pass, the pass starts and ends in the edited state, so every pass does the same work.

The two `PerfRestore` values are built outside the loop. A `PerfSnapshot` owns a 671-byte image, and constructing the variant on every pass would add a copy of it to the measured time. Any copy the model makes while restoring still counts, as it should, because that is part of what the user waits for.

A refused edit needs care. `applied` is false when nothing changed and nothing is to be sent, and timing such a step would produce an excellent and meaningless figure. The helper checks the edit first and only then uses its `before` snapshot. Next it makes one undo and one redo outside the timing and checks those too. If any of the three is refused, it calls `SkipWithError` and returns, so the report shows an error instead of a time.

That untimed round trip also supplies the message sizes. Time is only half of what a linked window pays, since the returned SysEx still has to travel to the instrument. I report `undo_bytes` and `redo_bytes` as counters, taken from the two untimed changes. They are set after the loop and cost nothing inside it. I keep them separate because nothing guarantees that the two directions send the same amount.

The data for a performance with parts needs attention as well. At present each patch is built from `Bytes(kPatchLength, 0)` and the rhythm set from `Bytes(kRhythmLength, 0)`. `BM_MovePartWithParts` applies `PerfMovePart{11, 4}`, and the patch images behind parts 11 and 4 are both 645 zeros before framing. Only the target number given to `BuildPatchDump` differs, 12 against 5, so the move exchanges no patch content. An undo measured on that data could look cheap simply because the patches already match.

`NamedImage` fixes this by writing twelve equal letters into the name. With it, part 11 carries twelve times 'L' (4Ch) and part 4 twelve times 'E' (45h), so a move and its undo have different patches to deal with. The letters run from 'A' to 'P' for parts 0 to 15, all below 80h and therefore valid SysEx data bytes. The rest of each image stays zero.

The name position follows from the layout constants. The data of a DT1 message start at index `kDt1DataOffset`, which is 9, and `WriteImageValue` takes 1-based positions, so the first data byte is position 10. In the patch common the EFX type sits at offset 0Ch, and `kPatchEfxFirstPos` is 22, which agrees with a 12-byte name starting at 10. A rhythm common message of 23 bytes is 11 bytes of framing plus 12 of name, so the same position serves both kinds.

Changing that data affects existing benchmarks too. The grid benchmark and the MIDI export use the same performance with parts, so they now handle real names where they had zero bytes. Their figures may shift slightly against older runs, and I accept that because a loaded performance normally has names. The dump lengths are unchanged: 671 plus fifteen times 645 plus 4439 is still 14785 bytes, the length a performance with parts must have.

I choose edits that leave a different state behind. The value edit sets row 1 of part 2 to 100 where the image holds 0, and the EFX switch goes to type 20 from a type byte of 0. The patch drop puts the letter P on part 4, which holds E, and the rhythm set drop brings the letter A where part 9 holds J. The two drops also cover edits that the existing list lacks, and the rhythm set is the largest single block a part can receive.

A run should show five further rows, each with a time and both counters, and no error text. Restoring the right bytes is a matter for the model's unit tests, so I don't compare images here. What still has to be checked is that `Restore` reports `applied` for a state in which only the part patches differ, as in the two drops. The interface says it should, and the error path would show it at once if it did not.

@@ -1,6 +1,7 @@
 // Cost of the performance editor's model: opening a bank of 32 performances (the window's part
 // of it must stay under 50 ms) and a performance with its parts (under 80 ms to the window
-// shown), a linked edit, an EFX type switch, a part move and the format-1 MIDI export.
+// shown), a linked edit, an EFX type switch, a part move, undo and redo of these three edits and
+// of a patch and a rhythm set drop, and the format-1 MIDI export.
 #include "engine/editing/performance_files.h"
 #include "engine/editing/performance_model.h"
 #include "engine/params/param_tables.h"
@@ -37,15 +38,28 @@
     return bank;
 }
 
+// A patch or rhythm set image that is all zeros but for its name, the first 12 data bytes of its
+// common message: equal letters, from A for part 0 to P for part 15. The names keep the parts
+// apart, so a move and its undo really exchange different patches.
+Bytes NamedImage(int length, int part) {
+    // Image positions count from 1, the data offset from 0.
+    constexpr int kNamePos = static_cast<int>(kDt1DataOffset) + 1;
+    Bytes image(static_cast<std::size_t>(length), 0);
+    for (int k = 0; k < 12; ++k) {
+        WriteImageValue(image, kNamePos + k, 1, 'A' + part);
+    }
+    return image;
+}
+
 // Puts the performance first, then one dump for each of the 16 parts in part order. Patch numbers
 // follow the part index, so part 0 gets patch 1, and the number that would fall to kRhythmPart is
 // skipped because a rhythm set takes its place.
 Bytes WithParts() {
     Bytes out = Performance(1);
     for (int part = 0; part < 16; ++part) {
-        const Bytes p = part == kRhythmPart
-                            ? BuildRhythmDump(kDefaultSysExHeader, 1, Bytes(kRhythmLength, 0))
-                            : BuildPatchDump(kDefaultSysExHeader, part + 1, Bytes(kPatchLength, 0));
+        const Bytes image = NamedImage(part == kRhythmPart ? kRhythmLength : kPatchLength, part);
+        const Bytes p = part == kRhythmPart ? BuildRhythmDump(kDefaultSysExHeader, 1, image)
+                                            : BuildPatchDump(kDefaultSysExHeader, part + 1, image);
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
@@ -97,6 +111,42 @@
 }
 BENCHMARK(BM_LinkedValueEdit);
 
+// Loads `data`, makes `edit` once and then times its undo and its redo, one of each per pass. The
+// counters give the length of the SysEx a linked window sends for either.
+void UndoAndRedo(benchmark::State& state, int kind, const Bytes& data, const PerfEdit& edit) {
+    NoDialogs dialogs;
+    PerformanceModel model;
+    (void)model.Load(kind, data, dialogs);
+    const PerfChange change = model.Apply(edit);
+    if (!change.applied) {
+        state.SkipWithError("the edit was refused");
+        return;
+    }
+    // Both snapshots are wrapped here, so building the two edits is not part of the measured time.
+    const PerfEdit undo = PerfRestore{change.before};
+    const PerfEdit redo = PerfRestore{model.Snapshot()};
+    // One round trip outside the timing. A refused step would otherwise pass for a very fast one.
+    const PerfChange undone = model.Apply(undo);
+    const PerfChange redone = model.Apply(redo);
+    if (!undone.applied || !redone.applied) {
+        state.SkipWithError("the undo or the redo was refused");
+        return;
+    }
+    // Each pass starts from the edited state and ends in it.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.Apply(undo).sysex.data());
+        benchmark::DoNotOptimize(model.Apply(redo).sysex.data());
+    }
+    state.counters["undo_bytes"] = static_cast<double>(undone.sysex.size());
+    state.counters["redo_bytes"] = static_cast<double>(redone.sysex.size());
+}
+
+void BM_UndoRedoLinkedValueEdit(benchmark::State& state) {
+    UndoAndRedo(state, AreaPerformance, Performance(1),
+                PerfSetValue{{PerfGrid::Parts, 1, 2}, 100});
+}
+BENCHMARK(BM_UndoRedoLinkedValueEdit);
+
 void BM_EfxTypeSwitch(benchmark::State& state) {
     NoDialogs dialogs;
     PerformanceModel model;
@@ -111,6 +161,13 @@
 }
 BENCHMARK(BM_EfxTypeSwitch);
 
+// The image starts with type 0, so undo and redo switch between two types and their slot values.
+void BM_UndoRedoEfxTypeSwitch(benchmark::State& state) {
+    UndoAndRedo(state, AreaPerformance, Performance(1),
+                PerfSetValue{{PerfGrid::Efx, kPerfEfxTypeRow, 0}, 20});
+}
+BENCHMARK(BM_UndoRedoEfxTypeSwitch);
+
 // Loading stays outside the timing. One model serves all passes, so each move starts from whatever
 // the previous one left.
 void BM_MovePartWithParts(benchmark::State& state) {
@@ -122,6 +179,25 @@
     }
 }
 BENCHMARK(BM_MovePartWithParts)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoMovePart(benchmark::State& state) {
+    UndoAndRedo(state, AreaPerfParts, WithParts(), PerfMovePart{11, 4});
+}
+BENCHMARK(BM_UndoRedoMovePart)->Unit(benchmark::kMicrosecond);
+
+// The dropped patch has the name of part 15's, so it differs from the one part 4 holds.
+void BM_UndoRedoPatchDrop(benchmark::State& state) {
+    const Bytes patch = BuildPatchDump(kDefaultSysExHeader, 0, NamedImage(kPatchLength, 15));
+    UndoAndRedo(state, AreaPerfParts, WithParts(), PerfReplacePartPatch{4, patch});
+}
+BENCHMARK(BM_UndoRedoPatchDrop)->Unit(benchmark::kMicrosecond);
+
+// The largest block a part can take. Its name is part 0's, not that of the set it replaces.
+void BM_UndoRedoRhythmDrop(benchmark::State& state) {
+    const Bytes rhythm = BuildRhythmDump(kDefaultSysExHeader, 0, NamedImage(kRhythmLength, 0));
+    UndoAndRedo(state, AreaPerfParts, WithParts(), PerfReplaceRhythm{rhythm});
+}
+BENCHMARK(BM_UndoRedoRhythmDrop)->Unit(benchmark::kMicrosecond);
 
 // The model is loaded once before the loop, so only building the MIDI file is timed.
 void BM_MidiExport(benchmark::State& state) {
